`connectTo` refuses any path longer than `sun_path`, even when the socket's own file name is short and only the directories above it are long. The caller gets an empty `FileDescriptor`, exactly as if no application were listening, although the socket may be there and accepting connections. Make `connectTo` reach a socket with a short file name inside such a deep directory. The send time-out must bound that connection as it does any other. Paths that fit in `sun_path` must connect as they do today, and empty paths or paths containing a NUL must still yield no connection.

`connectTo` builds a `sockaddr_un` directly from the path it is given. Before copying, it returns an empty `FileDescriptor` when the path is empty, contains a NUL, or is larger than `sizeof address.sun_path`. The first two refusals are right, because no filesystem socket can be named that way. The third reflects the size of the kernel structure and says nothing about the socket, because a file at a longer path can be a perfectly good listening socket.

The result is awkward because the return value has only one way to say no. The hook client asks for its socket path first and also tries one taken from the environment paths, and both attempts go through `connectTo`. A path that is too long therefore looks the same to it as an application that is not running. A deep home or runtime directory is enough to cause this, and the user has no hint that the length is to blame.

On Linux, `sun_path` holds 108 bytes. The limit applies to the string passed to `connect`, not to the full location of the socket, so a shorter name for the same file is enough. I can open the socket's directory with `O_PATH` and address the socket as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel follows that link to the directory I opened, and the remaining lookup is just the file name.

The obvious alternative is to `chdir` into the directory and connect by the bare file name. That changes the working directory of the whole process, which other threads would notice and which has to be undone on every exit path. A temporary symbolic link with a short name would need a writable place and cleanup afterwards. The descriptor route leaves nothing behind and changes no process-wide state, and `FileDescriptor` already closes what it holds when it goes out of scope.

The directory descriptor has to outlive the `connect` call. That call goes through `bounded`, which may make it again after an `EINTR`, and the second attempt resolves the same `/proc/self/fd/` name. If the descriptor were closed once the string was built, the name would be dead or, worse, could refer to something else that reused the number. So I keep the `sockaddr_un`, its length and the directory descriptor together in one small struct that lives in `connectTo` until it returns. The check of `errno` against `EISCONN` happens before that struct is destroyed, so closing the directory cannot disturb it.

For a path that fits, nothing should change, so the direct form is tried first and the directory is opened only when it fails. Take a path of exactly 108 bytes. Today it is copied whole, and the length is the offset of `sun_path`, which is 2, plus 108, with no byte for a terminating NUL, giving 110. The new code computes the same 110 with the same expression and opens no directory. The comment about filling `sun_path` without a NUL moves along with that expression.

Now take a path of 120 bytes ending in `/hook.sock`. Today 120 is greater than 108, so the function returns before it even creates a socket. With the change, the directory part is opened, and if it gets descriptor 3, the address becomes `/proc/self/fd/3/hook.sock`. That is 25 bytes, so the length is 2 plus 25 plus 1 for the NUL, which is 28. The `connect` then runs under the same `SO_SNDTIMEO` and the same `bounded` call as any other.

The short form still has to fit, so the file name itself is limited. With a one-digit descriptor, the prefix and the slash take 16 bytes, which leaves 92 for the name. A longer name is refused as it is now, and so is an overlong path without any slash, since its file name alone already exceeds `sun_path`. If the directory does not exist, `open` fails and the result is empty. If `/proc` is not mounted, `connect` fails, and the caller again gets an empty descriptor, as it does today.

I cut the directory part just after the last slash, so a socket directly under the root would still give `/` and not an empty string. Relative paths work too, because `open` resolves them against the working directory just as `connect` would. `O_DIRECTORY` makes a wrong parent fail early, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket itself.

A test should bind a listener inside a nested temporary directory whose full path exceeds 108 bytes, probably by binding a relative name from within it, and check that `connectTo` returns a valid descriptor that carries data. It should also cover a path of exactly 108 bytes, an overlong path whose directory is missing, and an overlong file name, the last two giving an empty descriptor. Whether the application can itself listen at such a path still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -16,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address of a Unix socket. When the path is too long for sun_path, the address goes through
+// `directory`, which must then stay open until the connect is over.
+struct Address
+{
+    sockaddr_un raw{};
+    socklen_t length = 0;
+    FileDescriptor directory;
+};
+
 void setTimeout(int fd, int option, std::chrono::nanoseconds timeout)
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
@@ -24,6 +34,46 @@
     if (value.tv_sec == 0 && value.tv_usec == 0)
         value.tv_usec = 1;
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Puts `path` into `address`; false, with nothing changed, when it does not fit.
+bool setPath(Address& address, std::string_view path)
+{
+    sockaddr_un& raw = address.raw;
+    // Linux takes a path that fills sun_path without a terminating NUL.
+    if (path.size() > sizeof raw.sun_path)
+        return false;
+    raw.sun_family = AF_UNIX;
+    std::memcpy(raw.sun_path, path.data(), path.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                            (path.size() < sizeof raw.sun_path ? 1 : 0));
+    return true;
+}
+
+// The address for `path`. One that is longer than sun_path is shortened by opening its directory
+// and naming the socket through /proc/self/fd, so only the file name has to fit. None when the
+// path cannot name a socket, its directory cannot be opened or the file name is too long.
+std::optional<Address> addressOf(std::string_view path)
+{
+    if (path.empty() || path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    Address address;
+    if (setPath(address, path))
+        return address;
+
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // The slash stays with the directory, so that the root is not an empty path.
+    const std::string parent(path.substr(0, slash + 1));
+    address.directory = FileDescriptor(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory)
+        return std::nullopt;
+    std::string shortened = "/proc/self/fd/" + std::to_string(address.directory.get()) + '/';
+    shortened += path.substr(slash + 1);
+    if (!setPath(address, shortened))
+        return std::nullopt;
+    return address;
 }
 
 // Runs a socket call whose wait is bounded by the time-out `option`. After a stop and continue
@@ -57,14 +107,10 @@
 
 FileDescriptor connectTo(std::string_view path, std::chrono::milliseconds sendTimeout)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Linux takes a path that fills sun_path without a terminating NUL.
-    if (path.empty() || path.size() > sizeof address.sun_path || path.find('\0') != std::string_view::npos)
+    // Lives until the return: a repeated connect resolves the same address again.
+    const std::optional<Address> address = addressOf(path);
+    if (!address)
         return {};
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                               (path.size() < sizeof address.sun_path ? 1 : 0));
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
@@ -72,7 +118,7 @@
     const int fd = socket.get();
     setTimeout(fd, SO_SNDTIMEO, sendTimeout);
     const int result = bounded(fd, SO_SNDTIMEO, sendTimeout, [&] {
-        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address->raw), address->length);
     });
     if (result != 0 && errno != EISCONN)
         return {};
